The tests hold PNG saving to a lower standard than JPEG saving. The test for a write that fails part way saves only JPEG, so a PNG save that hides such a failure or damages the old file would go unnoticed. The saved PNG copy is read back only through our own Bitmap, and only one of its pixels is compared. Please cover PNG in the part-way failure test, for both the small and the large picture, and check saved PNGs pixel by pixel with Qt as the separate decoder. The existing JPEG checks must stay as strict as they are.

The part-way failure test runs over a table of two cases, "small" with a limit of 200 bytes and "large" with a limit of 4096. The encoder is fixed outside the loop as the one for image/jpeg, and the file name is fixed as share.jpg. The test therefore shows what a cut-off JPEG save does and says nothing about PNG. The library promises the same result for any encoder: the save reports Win32Error and the old file stays whole.

The saved PNG copy has a related gap. It is opened with Bitmap, and the pixel at (15, 7) is compared with 0xFFC02010. Bitmap belongs to the layer under test, so an error made in the same way when saving and when loading would cancel out. An error in any other pixel would pass as well. PNG is lossless, so I can demand much more here than a JPEG allows.

For the failure test I prefer to widen the existing table over writing a second test for PNG. The body of the loop does not depend on the format: it writes an old file, limits the file size, saves, looks at what is left, then saves again without the limit. Copying it would give two bodies that could drift apart. Each case instead carries its MIME type, file name, Qt format name and a lossless flag, and the encoder lookup moves into the loop. It comes after SCOPED_TRACE, so a missing encoder is reported together with the name of its case.

The limits need care, because a limit that the finished file fits under makes the save succeed and the test fail for the wrong reason. I cannot simply reuse 200 for the small PNG, since a flat picture compresses very well and its file might be shorter than that. The fixed parts of a PNG are an 8-byte signature, a 25-byte header chunk, and at least 12 bytes each for the data chunk and the end chunk, which makes 57 bytes. A limit of 40 is therefore always too small, whatever the compressor achieves.

The large PNG has a similar trap. Its pixels look like noise to JPEG, but they come from a formula, and PNG's row filters may find some regularity in them, so I do not rely on 4096 being exceeded. Deflate shrinks data by at most about 1032 to 1, so the 196608 bytes of colour need at least 190 bytes of compressed data. Together with the 57 fixed bytes that is well above 200, so a limit of 200 is safe. The two JPEG cases keep 200 and 4096, so they stop where they stop today.

For the exact comparison I add one helper, ExpectSamePixels, which takes the QImage that Qt decoded and the Bitmap that was saved. It asserts the width and height first, so an unreadable file, which gives a null QImage of width 0, stops there and no pixel is read out of range. It then compares QImage::pixel with Color::GetValue, both in 0xAARRGGBB form, and stops at the first difference with its coordinates, because a broken large picture would otherwise print thousands of failures. The pictures saved here are opaque, so storing them premultiplied loses nothing and exact equality is fair.

Two examples show the difference. Suppose copy.png is right at (15, 7) but holds 0xFF000000 at (0, 0): the present check passes, while the new one fails at 0,0. Suppose a PNG save under the size limit returns Ok and leaves 40 bytes in place of the old picture: no present case runs it, while the "small PNG" case fails both on the status and on the "old picture" comparison.

Once the limit is gone, each case still has to save with Ok and read back at the right width and height, now with its own format name passed to Qt. Only the lossless cases go on to the pixel comparison, since a JPEG of noise cannot match exactly. The check that one file remains in the folder applies to the PNG cases unchanged, because each case has its own temporary folder and writes a single file name in it. Everything the new cases need is already included, so the test support headers stay as they are.

@@ -66,6 +66,21 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Checks that a picture decoded by Qt has the size of the bitmap and exactly its pixels. It stops at
+// the first difference, so that a broken picture does not report every pixel.
+void ExpectSamePixels(const QImage &back, const Bitmap &bitmap)
+{
+    ASSERT_EQ(back.width(), int(bitmap.GetWidth()));
+    ASSERT_EQ(back.height(), int(bitmap.GetHeight()));
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+        {
+            Color expected;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &expected), Ok);
+            ASSERT_EQ(back.pixel(x, y), expected.GetValue()) << "at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(GdiplusImage, NewBitmapIsTransparentOrBlackByFormat)
@@ -219,6 +234,9 @@
     Color c;
     again.GetPixel(15, 7, &c);
     EXPECT_EQ(c.GetValue(), 0xFFC02010u);
+    // Qt reads the PNG as a separate decoder, and every pixel must match.
+    QImage readPng(QString::fromStdString(dir + "/copy.png"), "PNG");
+    ExpectSamePixels(readPng, b);
 }
 
 TEST(GdiplusImage, SaveFailuresAreReportedNotHidden)
@@ -254,14 +272,25 @@
         const char *name;
         Bitmap *image;
         rlim_t limit;
-    } cases[] = {{"small", &small, 200}, {"large", &large, 4096}};
-    CLSID jpeg;
-    ASSERT_GE(FindEncoder(u"image/jpeg", &jpeg), 0);
+        const char16_t *mime;
+        const char *file;
+        const char *format;
+        bool lossless;
+    } cases[] = {
+        {"small JPEG", &small, 200, u"image/jpeg", "/share.jpg", "JPEG", false},
+        {"large JPEG", &large, 4096, u"image/jpeg", "/share.jpg", "JPEG", false},
+        // The fixed parts of any PNG take 57 bytes, so 40 is always too few. Deflate shrinks by at
+        // most about 1032 to 1, so the large image's 196608 bytes of colour never fit into 200.
+        {"small PNG", &small, 40, u"image/png", "/share.png", "PNG", true},
+        {"large PNG", &large, 200, u"image/png", "/share.png", "PNG", true},
+    };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        CLSID encoder;
+        ASSERT_GE(FindEncoder(c.mime, &encoder), 0);
         const std::string dir = vxtest::MakeTempDir("full");
-        const std::string path = dir + "/share.jpg";
+        const std::string path = dir + c.file;
         // Writes a known old file, so the checks can see whether a failed save disturbed it.
         std::ofstream(path) << "old picture";
         Status status = Ok;
@@ -269,7 +298,7 @@
             // The limit holds only inside this scope, and Active reports whether it could be set.
             vxtest::ScopedFileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Active());
-            status = c.image->Save(U16(path).c_str(), &jpeg);
+            status = c.image->Save(U16(path).c_str(), &encoder);
         }
         EXPECT_EQ(status, Win32Error);
         // Nothing half written stands in the old file's place, and no scrap is left beside it.
@@ -282,10 +311,13 @@
         EXPECT_EQ(files, 1u);
 
         // Without the limit the same save succeeds, in place of the old file.
-        ASSERT_EQ(c.image->Save(U16(path).c_str(), &jpeg), Ok);
-        QImage back(QString::fromStdString(path), "JPEG");
+        ASSERT_EQ(c.image->Save(U16(path).c_str(), &encoder), Ok);
+        QImage back(QString::fromStdString(path), c.format);
         EXPECT_EQ(back.width(), int(c.image->GetWidth()));
         EXPECT_EQ(back.height(), int(c.image->GetHeight()));
+        // JPEG changes the pixels of a noisy image, so only the PNG cases are compared exactly.
+        if (c.lossless)
+            ExpectSamePixels(back, *c.image);
     }
 }
 
